The values in the DATI COMPUTER frame (name, private address, public address) can be read but not copied. An operator who has to pass them on, for example to whoever looks after the network, must retype them by hand, and one wrong digit in an address makes it useless. Right-clicking a value should offer to copy that value alone, or all the values currently shown, one per line with their captions. A command with nothing to copy should be greyed out. Values already shown should be copyable while the public address is still awaited.

The frame puts each value in a plain `QLabel`, which `MostraDati_Click` fills with `setText`. A plain-text `QLabel` with default settings does not let the user select its text, and the constructor gives these labels only an object name and a minimum width. The text is therefore on the screen but cannot be taken from it, and the only way to pass an address on is to read it and type it again.

The place to offer the copy is the value itself. Qt can build a context menu from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`, so I attach two actions to each value label. "Copia" belongs to the label and copies its text. "Copia Dati Computer" belongs to the frame, is shared by the three labels, and copies all the values that are shown.

The obvious alternative is to make the labels selectable with the mouse. That takes one line per label, but it handles one value at a time, and the operator still has to collect the pieces and say which is which. It also brings in the label's own standard menu and changes how the label takes focus. Another button in the grid would be easier to discover, but it would take room in a frame that the configuration form embeds, for something that is needed only now and then.

I also considered one context menu for the whole frame. The tick boxes argue against that, because a right click on a box would then open the menu, and on platforms that open menus on the press, the menu would probably receive the release instead of the box. The remembered ticks depend on the box's mouse release, as the comment at the top says. Keeping the menu on the value labels leaves the boxes out of it entirely.

The combined text needs the captions, since an address without a label says little to the person who receives it. The caption of a row is passed to the `riga` lambda as `etichetta` and then disappears into an anonymous `QLabel`. I store it as the data of the row's "Copia" action, so the text written in front of a copied value is the very string the row displays. Writing the three captions a second time in the copying code would let the two sets drift apart.

Take a frame where the name is "RECEPTION", the private address is "127.0.0.1", and the public address has not been asked for. Under the present lines the labels show the first two values, and nothing can be put on the clipboard from them. Under the new lines, "Copia" on the second label puts "127.0.0.1" there. "Copia Dati Computer" on any of the three labels puts two lines there, "Nome: RECEPTION" and "IP Privato: 127.0.0.1". The empty public row contributes no line.

What counts as shown is the label's text, not the tick of its box. A box may be unticked after its value was filled in, and the label then keeps the value, so the operator still sees it and expects it in the copy. For the same reason, if the public address cannot be obtained and the label holds a message such as "(impossibile accedere alla pagina)", that message is copied as it stands. For the person who receives the data, knowing that the page could not be reached is more useful than a line that is silently missing.

A command that has nothing to copy should look that way. Without a check, "Copia" on an empty label would replace whatever the operator had on the clipboard with an empty text. Both actions therefore start disabled, which matches labels that are created empty. A small helper, `aggiornaCopia`, then sets each row's action from its own label and the shared action from the combined text.

`QLabel` has no signal for a changed text, so the helper has to be called where the texts change. In `carica` it runs after the three labels are cleared, so both commands become grey again when the configuration is reloaded. In `MostraDati_Click` it runs once, and a second time when the public address is ticked. The first call comes after the two local values are set, because `attendi` keeps events running and the operator can already open the menu while the public address is awaited. The second call comes right after that answer is written.

If `carica` happens to run during that wait, the result is still consistent. The labels are cleared and the commands disabled, then the answer arrives, is written to `lblpubblico`, and the second call enables the commands that now have something to copy. In every case the state is computed from the labels and not kept in a separate flag, so no sequence of calls can leave it stale.

The helpers are free functions in an unnamed namespace, since they need only the public label members of `DatiComputer` and the actions found by object name. The class declaration can stay as it is, and the configuration form goes on calling `carica` in the same way. What the button writes to the labels and the order in which it does so do not change either. The shared action has to exist before the rows are built, so it is created ahead of `riga`, which captures it.

A test should construct the frame and check that both actions are disabled on each label. It should then put texts in some of the labels through `MostraDati_Click` with the matching boxes ticked, trigger "Copia" and "CopiaDati", and compare the clipboard with the labels. The useful assertions are that captions and values are separated by one space, that rows are separated by a line break, that an empty row leaves no blank line, and that `carica` disables both actions again. The name and address depend on the machine, so the expected text should be built from what the labels show.

@@ -3,6 +3,8 @@
  * on request. The ticks are kept as numeric options through shared::Variabili, under a key made
  * from the box's object name: carica reads them back and a mouse release writes them. eventFilter
  * joins the release to the write, because the write must come after the box has toggled.
+ * The context menu of a value copies that value, or all the values shown with their captions, to
+ * the clipboard.
  */
 #include "settings/forms/DatiComputer.h"
 
@@ -13,25 +15,67 @@
 #include "shared/Variabili.h"
 #include "ui/BusyCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace vm::settings {
+
+namespace {
+
+// The action that copies one value. It is the label's own child, and its data is the row's
+// caption.
+QAction *copiaDi(const QLabel *label)
+{
+    return label->findChild<QAction *>(QStringLiteral("Copia"));
+}
+
+// The values shown, one to a line, each after its caption ("Nome: ..."); an empty label gives no
+// line.
+QString datiMostrati(const DatiComputer &frame)
+{
+    QStringList righe;
+    for (const QLabel *label : {frame.lblnome, frame.lblprivato, frame.lblpubblico}) {
+        if (!label->text().isEmpty())
+            righe << copiaDi(label)->data().toString() + QLatin1Char(' ') + label->text();
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A copy command is enabled while it has something to copy. A label does not tell when its text
+// changes, so this is called wherever the values are filled or cleared.
+void aggiornaCopia(const DatiComputer &frame)
+{
+    for (const QLabel *label : {frame.lblnome, frame.lblprivato, frame.lblpubblico})
+        copiaDi(label)->setEnabled(!label->text().isEmpty());
+    frame.findChild<QAction *>(QStringLiteral("CopiaDati"))->setEnabled(!datiMostrati(frame).isEmpty());
+}
+
+} // namespace
 
 DatiComputer::DatiComputer(SettingsContext &ctx, QWidget *parent)
     : QGroupBox(QStringLiteral("DATI COMPUTER"), parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("FrameDatiComputer"));
     auto *griglia = new QGridLayout(this);
+    // One action for the whole frame, in the menu of each of the three values.
+    auto *copiaDati = new QAction(QStringLiteral("Copia Dati Computer"), this);
+    copiaDati->setObjectName(QStringLiteral("CopiaDati"));
+    copiaDati->setEnabled(false);
+    connect(copiaDati, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(datiMostrati(*this)); });
     // box and label are references to the member pointers, so the call both creates the widgets
     // and sets the members. The object name given here also becomes part of the stored option's
     // key.
-    const auto riga = [this, griglia](const QString &casella, const QString &etichetta, const QString &dato, int r,
-                                      QCheckBox *&box, QLabel *&label) {
+    const auto riga = [this, griglia, copiaDati](const QString &casella, const QString &etichetta, const QString &dato,
+                                                 int r, QCheckBox *&box, QLabel *&label) {
         box = new QCheckBox(this);
         box->setObjectName(casella);
         box->installEventFilter(this);
@@ -41,6 +85,13 @@
         label->setObjectName(dato);
         label->setMinimumWidth(180);
         griglia->addWidget(label, r, 2);
+        auto *copia = new QAction(QStringLiteral("Copia"), label);
+        copia->setObjectName(QStringLiteral("Copia"));
+        copia->setData(etichetta);
+        copia->setEnabled(false);
+        connect(copia, &QAction::triggered, label, [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addActions({copia, copiaDati});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     };
     riga(QStringLiteral("MostraNome"), QStringLiteral("Nome:"), QStringLiteral("lblnome"), 0, MostraNome, lblnome);
     riga(QStringLiteral("MostraIpPrivato"), QStringLiteral("IP Privato:"), QStringLiteral("lblprivato"), 1, MostraIpPrivato,
@@ -69,6 +120,7 @@
         box->setChecked(variabili.LeggiVariabileNumerica(opzione(box)) == 1);
     for (QLabel *label : {lblnome, lblprivato, lblpubblico})
         label->clear();
+    aggiornaCopia(*this);
 }
 
 // The label of an unticked box is not touched, so it keeps what an earlier request put there until
@@ -80,12 +132,15 @@
         lblprivato->setText(shared::IndirizzoIpPrivato());
     if (MostraNome->isChecked())
         lblnome->setText(shared::NomeComputer());
+    // What is shown so far can be copied while the public address is awaited.
+    aggiornaCopia(*this);
     if (MostraIpPubblico->isChecked()) {
         // The page is asked while events go on; the button waits for the answer.
         const ui::BusyCursor occupato;
         MostraDati->setEnabled(false);
         shared::IndirizzoIpPubblico rete;
         lblpubblico->setText(rete.attendi(QUrl(m_ctx.paginaIpPubblico)));
+        aggiornaCopia(*this);
         MostraDati->setEnabled(true);
     }
 }
